When one object with a non-static Rigidbody2D sits below another, its pose after a physics step is not reliably its own. If the child's body was created before the parent's, the parent's movement drags the child along, and on the next step the child's body is teleported to that wrong place. A child that does not turn with its body (fixedRotation, or turnsObject off) is also turned by its parent. Each such object should follow its own body after every step, dynamic or kinematic, whatever the creation order, and keep its own rotation where the body does not turn it. Objects without nested bodies must behave as before.

SyncTransformsFromBodies walks bodies_ and, for each active non-static body, writes the body's position into the object's Transform. It writes the angle too unless fixedRotation is set or turnsObject is off. Then it stores what the transform reads back in syncedPosition and syncedAngle. SyncBodiesFromTransforms later compares the transform with those two values and treats any difference as a move made by game code, so it teleports the body.

That scheme works as long as nothing touches a transform between its own write and the next comparison. A nested body breaks this assumption. Transform keeps its values relative to the parent, so SetPosition on a parent moves the world position of everything below it. If the child is written first and the parent second, the child's synced pose is already stale when the loop ends.

The order of bodies_ is simply the order of Register, because Register appends with push_back. Usually a parent probably wakes first and the order happens to be right. Nothing guarantees it, though: a child can get its Rigidbody2D before its parent does, or an older body can be reparented under a younger one with SetParent.

Take a child body made first, at rest at (3, 0), and a parent body at (0, 0) that the step moves to (1, 0), with no rotation and unit scale. The present loop writes (3, 0) to the child and remembers it, then writes (1, 0) to the parent, and the child's object now reads (4, 0). On the next step Moved compares (4, 0) with (3, 0), finds a difference of 1, and SetTransform puts the child's body at (4, 0). The child is dragged by a parent it is not physically attached to.

If the parent comes first, the same step gives the child (4, 0) for a moment, then SetPosition brings it back to (3, 0), and syncedPosition is (3, 0). The next comparison finds no move. So the correct behaviour already exists for one order, and the write-back has to guarantee that order.

The order alone does not settle rotation. Suppose the parent turns from 0 to 30 degrees and the child has fixedRotation set. With the parent written first, the child's object reads 30 degrees, the present code skips SetRotation, and it stores 30 as syncedAngle. The child's body is still at 0, and because the synced value matches the object, no later step notices the mismatch. With the child written first, the next step instead turns the body to 30. If I only fixed the order, I would turn the second result into the first, which is worse because it is permanent.

So the rule I want is that a non-static body's object gets its pose from its own body, and where the body does not turn the object, the object keeps the rotation it had when the step began. That rotation is at hand: SyncBodiesFromTransforms has just brought syncedAngle to within the 1e-4 tolerance of the object's rotation for every active body. In the write-back, a larger difference can therefore only come from a parent written a moment earlier. PlaceObject checks for that and puts syncedAngle back; in the example the child returns from 30 to 0 degrees.

For ordering I sort bodies_ by the number of parents above each object. An ancestor always has a smaller depth than its descendants, including when plain objects without a body stand between them. PutParentsFirst tests with std::is_sorted first, so a settled scene pays only for short walks up the parent chain and does not move or allocate anything. A stable sort runs only when registration or reparenting has upset the order, and bodies at equal depth stay in the order they had.

I considered sorting at registration instead, but that misses later SetParent calls. World has a hierarchyGeneration that would tell me when to look again, but remembering its last value needs a new member in the class declaration, and the depth check is cheap enough that I do not think it is worth one. Searching each object's parents for another Rigidbody2D would be more precise, but GetComponent does a dynamic_cast per component, which is too much to repeat for every body on every step. Repeating the write-back until no synced pose is stale would also converge, but it hides the reason and needs more passes for deeper nesting.

Sorting in place has one side effect: the teleports in SyncBodiesFromTransforms are issued in depth order too. Each of those calls concerns one body and reads only its own transform, so the poses handed over are the same. The internal order in which the solver sees simultaneous teleports may shift slightly, but it remains deterministic from run to run.

Kinematic children deserve a thought. A kinematic child made before its parent is carried along today, purely as a by-product of the wrong order, while one made after its parent stays with its own body. After the change both stay with their own body, which matches what Rigidbody2D promises: the object follows the body after every step. Static bodies are still skipped in the write-back, so a static child still moves with its parent and its body catches up at the next step. Inactive or disabled bodies are skipped there too while their object is carried, but theirs do not catch up as long as they stay inactive or disabled.

For an object with no body above it, nothing should differ. Its position is written as before, its angle is written under the same condition, and its rotation cannot have moved away from syncedAngle during the step, so the new branch is not taken. The position tolerance of 1e-6 and the angle tolerance of 1e-4 keep their values; the angle test only moves into a small function of its own, because PlaceObject needs it separately.

Both sync functions currently juggle a loose position and angle, and SyncBodiesFromTransforms repeats the compare-and-remember lines for bodies and for colliders that own a static body. Since I now pass poses between helpers, I bundle the two values in a SyncPose and share the synced-pose accessors through two small templates. The collider loop keeps its behaviour: it skips colliders without their own body, compares, teleports and remembers. The rule that an object with turnsObject off leaves its body's angle alone also stays exactly where it applies today.

A test should create the child's Rigidbody2D before the parent's, both without gravity, give the parent a velocity, and run several fixed steps. The child's object and body should both stay where they began while the parent moves. A second case should turn the parent and give the child fixedRotation, then check that the child's object and body angles both remain at the starting value, with a variant for turnsObject off that looks at the object's rotation. It is also worth reparenting an older body under a younger one in mid-run, because that is the case a sort at registration would miss.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,9 +13,35 @@
 
 namespace {
 
-bool Moved(Vec2 a, Vec2 b, float angleA, float angleB) {
-    return std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f ||
-           std::fabs(angleA - angleB) > 1e-4f;
+// A world pose as bodies and objects share it; the angle is in degrees.
+struct SyncPose {
+    Vec2 position;
+    float angle = 0.0f;
+};
+
+SyncPose PoseOf(const Transform& t) {
+    return {t.position().xy(), t.rotation()};
+}
+
+bool Turned(float a, float b) {
+    return std::fabs(a - b) > 1e-4f;
+}
+
+bool Moved(const SyncPose& a, const SyncPose& b) {
+    return std::fabs(a.position.x - b.position.x) > 1e-6f ||
+           std::fabs(a.position.y - b.position.y) > 1e-6f || Turned(a.angle, b.angle);
+}
+
+// Rigidbodies and colliders with a body of their own both remember the pose last shared.
+template <typename Synced>
+SyncPose SyncedPose(const Synced& s) {
+    return {s.syncedPosition, s.syncedAngle};
+}
+
+template <typename Synced>
+void SetSyncedPose(Synced& s, const SyncPose& pose) {
+    s.syncedPosition = pose.position;
+    s.syncedAngle = pose.angle;
 }
 
 // A touch that goes on is sent every step; most objects (ground, walls) have nothing to do
@@ -25,6 +53,42 @@
     return false;
 }
 
+bool IsSimulated(const Rigidbody2D& rb) {
+    return rb.body() && rb.isActiveAndEnabled();
+}
+
+// How many objects stand above this one in the hierarchy.
+std::size_t DepthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// Moving an object carries everything under it along, so the objects above must be placed
+// before those below. The order is seldom upset (a body made late, an object reparented), so
+// most steps only check it.
+void PutParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+    auto higher = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return DepthOf(a->gameObject()) < DepthOf(b->gameObject());
+    };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), higher))
+        std::stable_sort(bodies.begin(), bodies.end(), higher);
+}
+
+// Puts the object where its body is, undoing what the placing of its parents did to it.
+void PlaceObject(Rigidbody2D& rb, const SyncPose& body) {
+    Transform& t = rb.transform();
+    t.SetPosition({body.position, t.position().z});
+    if (!rb.fixedRotation && rb.turnsObject) {
+        t.SetRotation(body.angle);
+    } else if (Turned(t.rotation(), rb.syncedAngle)) {
+        // Only a parent can have turned it since the step began: it keeps its own rotation.
+        t.SetRotation(rb.syncedAngle);
+    }
+    SetSyncedPose(rb, PoseOf(t));
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {}
@@ -46,6 +110,7 @@
 }
 
 void PhysicsSystem::Register(Rigidbody2D& body) {
+    // A child may come before its parent here: the write-back after the step sorts them.
     bodies_.push_back(&body);
 }
 
@@ -56,41 +121,28 @@
 void PhysicsSystem::SyncBodiesFromTransforms() {
     // Code that moved an object (a ball put back, a platform) teleports its body.
     for (Rigidbody2D* rb : bodies_) {
-        if (!rb->body() || !rb->isActiveAndEnabled()) continue;
-        Transform& t = rb->transform();
-        Vec2 p = t.position().xy();
-        float a = t.rotation();
-        if (Moved(p, rb->syncedPosition, a, rb->syncedAngle)) {
-            // An object that does not turn with its body leaves the body's angle alone.
-            physics_.SetTransform(rb->body(), p,
-                                  rb->turnsObject ? a : physics_.GetAngle(rb->body()));
-            rb->syncedPosition = p;
-            rb->syncedAngle = a;
-        }
+        if (!IsSimulated(*rb)) continue;
+        SyncPose now = PoseOf(rb->transform());
+        if (!Moved(now, SyncedPose(*rb))) continue;
+        // An object that does not turn with its body leaves the body's angle alone.
+        physics_.SetTransform(rb->body(), now.position,
+                              rb->turnsObject ? now.angle : physics_.GetAngle(rb->body()));
+        SetSyncedPose(*rb, now);
     }
     for (auto& [serial, collider] : colliders_) {
         if (!collider->ownsBody()) continue;
-        Transform& t = collider->transform();
-        Vec2 p = t.position().xy();
-        float a = t.rotation();
-        if (Moved(p, collider->syncedPosition, a, collider->syncedAngle)) {
-            physics_.SetTransform(collider->ownBody(), p, a);
-            collider->syncedPosition = p;
-            collider->syncedAngle = a;
-        }
+        SyncPose now = PoseOf(collider->transform());
+        if (!Moved(now, SyncedPose(*collider))) continue;
+        physics_.SetTransform(collider->ownBody(), now.position, now.angle);
+        SetSyncedPose(*collider, now);
     }
 }
 
 void PhysicsSystem::SyncTransformsFromBodies() {
+    PutParentsFirst(bodies_);
     for (Rigidbody2D* rb : bodies_) {
-        if (!rb->body() || !rb->isActiveAndEnabled() || rb->type() == BodyType::Static) continue;
-        Transform& t = rb->transform();
-        Vec2 p = physics_.GetPosition(rb->body());
-        float a = physics_.GetAngle(rb->body());
-        t.SetPosition({p, t.position().z});
-        if (!rb->fixedRotation && rb->turnsObject) t.SetRotation(a);
-        rb->syncedPosition = t.position().xy();
-        rb->syncedAngle = t.rotation();
+        if (!IsSimulated(*rb) || rb->type() == BodyType::Static) continue;
+        PlaceObject(*rb, {physics_.GetPosition(rb->body()), physics_.GetAngle(rb->body())});
     }
 }
 
